The six store calls that need one SQL statement each (`Find`, `ReplayFile`, `ListedSince`, `PendingCount`, `Claim` and `Release`) repeat the same steps by hand: get a connection, check it for null, prepare the parameters, run the statement, wrap the result, hand the connection back. `ReplayFile` and `Claim` also repeat the pointer work that copies a replay out of a result. A return placed before the hand-back in any of these calls would leak a connection. Please have those calls share the common steps, so that each states its SQL and how it reads the answer. Results and failure answers must stay as they are.

Six methods here follow one script. `Find`, `ReplayFile`, `ListedSince`, `PendingCount`, `Claim` and `Release` each call `Take`, return early when the connection is null, run a single statement, wrap the raw pointer in a `TResult` with `PQclear`, and call `Give`. What differs between them is the SQL, the parameters, the result format and the way the rows are read. Those are the interesting parts, and today they sit in the middle of the connection handling.

The repetition matters because the `Take` and `Give` pair is held together only by discipline. Nothing in the type of `PGconn*` says that it has to go back. In the present methods `Give` comes right after the statement and before any look at the status, so they are correct. But somebody who adds an early return above that `Give` leaks a connection, and the compiler stays silent. With the pair in one place, there is one place to get right.

The null check is the second repeated piece, and it turns out to be redundant. Five of the methods answer a missing connection in the same way as a failed statement: `TStoreAnswer::Failed` in `Find` and `ReplayFile`, false in `ListedSince`, -1 in `PendingCount` and `std::nullopt` in `Claim`. `Release` reports nothing in either case. So the two failures can travel through one channel, provided that a result can stand for "there was no connection".

libpq already offers that channel. `PQresultStatus` accepts a null `PGresult` and returns `PGRES_FATAL_ERROR` for it. A `TResult` that holds null therefore fails the existing comparison with `PGRES_TUPLES_OK` without any special handling. `ListedSince` and `Claim` also call `PQntuples` in the same condition, but after `||`, so the status decides first and the row count is not asked of a null result.

I therefore add a private method, `Ask`, which takes the SQL, the parameters and an optional result format. It takes a connection, returns a null `TResult` when there is none, runs the statement, gives the connection back and returns the result. Handing the connection back before the rows are read is safe for the reason that the comment in `Find` gives: a `PGresult` owns its data. That comment moves to `Ask`, since the decision now lives there.

An alternative is a small guard object that calls `Give` in its destructor. It would cure the leak risk, but each method would still need its null check, its `TParameters` variable and its `TResult` wrapping, so most of the repetition would survive. It would also hold the connection while the rows are copied out, unless every method gave it a narrower scope. For calls that consist of one statement, a function that returns the result fits better.

`Ask` is deliberately not for work that spans several statements. Each call may get a different connection, so a `BEGIN` sent through it would have no reliable link with the statement that follows. `Submit` and the store's `Finish` probably need one connection for a whole transaction, so I leave them with explicit `Take` and `Give`. The comment on `Ask` says this, because the limit is not obvious from its signature.

The parameters need some care. `TParameters` keeps its strings in `texts` and pointers in `values`, and `Finish` is the step that fills in those pointers. If a finished object were copied, the copy's pointers would still refer to the strings of the original. I let `Ask` take the object by value and call `Finish` itself, so the copy happens first and the pointers refer to the copy that lives through the statement. A caller passes `TParameters().Add(id)` and must not finish it beforehand. The price is a copy of a few short strings, which is negligible beside a trip to the database.

The evaluation order changes slightly: the parameters are now built before the connection is taken. This has no visible effect, because building them only turns ids, claim texts and numbers into strings. If there is no connection, a little work is wasted on a path that fails anyway.

`PendingCount` is the one method that currently uses `PQexec` rather than the parameter path. Through `Ask` it sends the same `SELECT COUNT(*)` with zero parameters. `PQexecParams` allows that, and its limit of one statement per call is no obstacle here. The result format stays 0, which means text, so `Number` still parses the count correctly. With three pending rows both forms return 3, and without a connection both return -1. The HTTP side of the server tests for a value below zero, so that -1 has to survive.

`Claim` shows that the statement itself is untouched. With `nowMs` 1000 and `leaseMs` 90000, the present code binds the claim text, 1000 and 91000 as `$1`, `$2` and `$3`, and the new call adds the same three values in the same order. It still asks for a binary result, so `BinaryNumber` remains the right reader for `attempts`. If the queue is empty, the `UPDATE` returns no row, `PQntuples` gives 0 rather than 1, and the answer is `std::nullopt` as before.

The second duplication is the copying of a replay. `ReplayFile` and `Claim` both cast the result of `PQgetvalue` to `const std::uint8_t*` and assign a range that ends at `PQgetlength`. I put this into a free function, `Bytes`, beside the other column readers. For a column holding the three bytes 01 00 ff, both forms give a vector of size 3, zero byte included, because the length comes from libpq and not from a terminator. For an SQL NULL the length is 0, and the vector is empty in both forms. `ReplayFile` fills its output only after the status and row checks, so a failure or a missing id still leaves the caller's vector alone.

`Release` becomes a single call whose result is discarded. The temporary `TResult` is destroyed at the end of that expression and `PQclear` runs then, so nothing leaks. The workers call `Release` without expecting an answer, so a failure there stays silent, and the comment above the method, which says that the row becomes free when its lease ends, remains accurate.

Tests should pin the outcomes, not the helper. Against a real database, `Find` and `ReplayFile` should give `Missing` for an unknown id, a replay containing zero bytes should come back identical from both `ReplayFile` and `Claim`, and a released submission should be claimable at once. `ListedSince` with `after` 7 and nine listings should append the entries numbered 8 and 9 and set `total` to 9. With the database unreachable after the store has opened, the five methods that return something should give their failure values, and `Release` should simply return.

@@ -53,6 +53,13 @@
     return std::string(PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
+// A BYTEA column of a binary result, as its raw bytes. An SQL NULL has length 0 and gives an empty
+// vector.
+std::vector<std::uint8_t> Bytes(const PGresult* result, int row, int column) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(PQgetvalue(result, row, column));
+    return std::vector<std::uint8_t>(data, data + PQgetlength(result, row, column));
+}
+
 // The parameters of one statement, as text (and the replay's bytes as binary).
 struct TParameters {
     std::vector<std::string> texts;
@@ -168,18 +175,10 @@
     }
 
     TStoreAnswer Find(const std::string& id, TSubmission& found) override {
-        PGconn* connection = Take();
-        if (!connection) return TStoreAnswer::Failed;
-        TParameters parameters;
-        parameters.Add(id).Finish();
-        TResult result(Execute(connection,
-                               "SELECT id, status, reason, score, frames, name, version, submitted_ms, verified_ms "
-                               "FROM submissions WHERE id = $1",
-                               parameters),
-                       PQclear);
-        // A PGresult owns its data, so the connection can go back to the pool before the row is
-        // read.
-        Give(connection);
+        TResult result = Ask(
+            "SELECT id, status, reason, score, frames, name, version, submitted_ms, verified_ms "
+            "FROM submissions WHERE id = $1",
+            TParameters().Add(id));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return TStoreAnswer::Failed;
         if (PQntuples(result.get()) == 0) return TStoreAnswer::Missing;
         const PGresult* row = result.get();
@@ -196,18 +195,12 @@
     }
 
     TStoreAnswer ReplayFile(const std::string& id, std::vector<std::uint8_t>& bytes) override {
-        PGconn* connection = Take();
-        if (!connection) return TStoreAnswer::Failed;
-        TParameters parameters;
-        parameters.Add(id).Finish();
         // The last argument asks for a binary result, so the BYTEA arrives as its raw bytes; in
         // text format it would come escaped.
-        TResult result(Execute(connection, "SELECT bytes FROM replay_files WHERE id = $1", parameters, 1), PQclear);
-        Give(connection);
+        TResult result = Ask("SELECT bytes FROM replay_files WHERE id = $1", TParameters().Add(id), 1);
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return TStoreAnswer::Failed;
         if (PQntuples(result.get()) == 0) return TStoreAnswer::Missing;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(PQgetvalue(result.get(), 0, 0));
-        bytes.assign(data, data + PQgetlength(result.get(), 0, 0));
+        bytes = Bytes(result.get(), 0, 0);
         return TStoreAnswer::Done;
     }
 
@@ -216,20 +209,13 @@
     // listed_seq to run without gaps; Finish sees to that. With 7 listings taken in and 9 in the
     // table, it gets numbers 8 and 9.
     bool ListedSince(std::int64_t after, std::vector<TTableEntry>& added, std::int64_t& total) override {
-        PGconn* connection = Take();
-        if (!connection) return false;
-        TParameters parameters;
-        parameters.Add(after).Finish();
         // One statement, so the entries and the total are of the same moment; the total
         // comes as a row of its own, first (listed_seq 0 is never an entry's).
-        TResult result(
-            Execute(connection,
-                    "SELECT 0, '', '', 0, 0, 0, listed FROM table_state UNION ALL "
-                    "SELECT * FROM (SELECT seq, id, name, score, frames, submitted_ms, listed_seq "
-                    "FROM submissions WHERE status = 'listed' AND listed_seq > $1 ORDER BY listed_seq) AS added",
-                    parameters),
-            PQclear);
-        Give(connection);
+        TResult result = Ask(
+            "SELECT 0, '', '', 0, 0, 0, listed FROM table_state UNION ALL "
+            "SELECT * FROM (SELECT seq, id, name, score, frames, submitted_ms, listed_seq "
+            "FROM submissions WHERE status = 'listed' AND listed_seq > $1 ORDER BY listed_seq) AS added",
+            TParameters().Add(after));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1) return false;
         for (int row = 0; row < PQntuples(result.get()); ++row) {
             // seq is an identity column that starts at 1, so a 0 in the first column marks the row
@@ -250,11 +236,8 @@
     }
 
     std::int64_t PendingCount() override {
-        PGconn* connection = Take();
+        TResult result = Ask("SELECT COUNT(*) FROM submissions WHERE status = 'pending'", TParameters());
         // -1 tells a failure apart from an empty queue, which is 0.
-        if (!connection) return -1;
-        TResult result(PQexec(connection, "SELECT COUNT(*) FROM submissions WHERE status = 'pending'"), PQclear);
-        Give(connection);
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return -1;
         return Number(result.get(), 0, 0);
     }
@@ -264,27 +247,20 @@
     // lease is stored as 91000, and without a verdict the row can be claimed again from 91001 on.
     // An empty queue and a failed database both give nullopt.
     std::optional<TClaim> Claim(const std::string& claim, std::int64_t nowMs, std::int64_t leaseMs) override {
-        PGconn* connection = Take();
-        if (!connection) return std::nullopt;
-        TParameters parameters;
-        parameters.Add(claim).Add(nowMs).Add(nowMs + leaseMs).Finish();
         // The row is locked by the inner SELECT: a second server's claim skips it and takes
         // the next, rather than wait for this one or take the same.
-        TResult result(Execute(connection,
-                               "UPDATE submissions SET claim = $1, lease_ms = $3, attempts = attempts + 1 "
-                               "WHERE id = (SELECT id FROM submissions WHERE status = 'pending' AND lease_ms < $2 "
-                               "ORDER BY seq LIMIT 1 FOR UPDATE SKIP LOCKED) "
-                               "RETURNING id, attempts, (SELECT bytes FROM replay_files WHERE replay_files.id = "
-                               "submissions.id)",
-                               parameters, 1),
-                       PQclear);
-        Give(connection);
+        TResult result = Ask(
+            "UPDATE submissions SET claim = $1, lease_ms = $3, attempts = attempts + 1 "
+            "WHERE id = (SELECT id FROM submissions WHERE status = 'pending' AND lease_ms < $2 "
+            "ORDER BY seq LIMIT 1 FOR UPDATE SKIP LOCKED) "
+            "RETURNING id, attempts, (SELECT bytes FROM replay_files WHERE replay_files.id = "
+            "submissions.id)",
+            TParameters().Add(claim).Add(nowMs).Add(nowMs + leaseMs), 1);
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return std::nullopt;
         TClaim taken;
         taken.id = Text(result.get(), 0, 0);
         taken.attempts = static_cast<int>(BinaryNumber(result.get(), 0, 1));
-        const auto* data = reinterpret_cast<const std::uint8_t*>(PQgetvalue(result.get(), 0, 2));
-        taken.replay.assign(data, data + PQgetlength(result.get(), 0, 2));
+        taken.replay = Bytes(result.get(), 0, 2);
         return taken;
     }
 
@@ -342,16 +318,9 @@
     // loses the one that Claim added, so the try does not count. Nothing is reported; if this
     // fails, the row becomes free when its lease ends.
     void Release(const std::string& id, const std::string& claim) override {
-        PGconn* connection = Take();
-        if (!connection) return;
-        TParameters parameters;
-        parameters.Add(id).Add(claim).Finish();
-        TResult result(Execute(connection,
-                               "UPDATE submissions SET claim = '', lease_ms = 0, attempts = attempts - 1 "
-                               "WHERE id = $1 AND claim = $2 AND status = 'pending'",
-                               parameters),
-                       PQclear);
-        Give(connection);
+        Ask("UPDATE submissions SET claim = '', lease_ms = 0, attempts = attempts - 1 "
+            "WHERE id = $1 AND claim = $2 AND status = 'pending'",
+            TParameters().Add(id).Add(claim));
     }
 
 private:
@@ -426,6 +395,22 @@
         idle_.push_back(connection);
     }
 
+    // Runs one statement that commits by itself, on a connection from the pool. Without a
+    // connection the result is null, which PQresultStatus reports as a fatal error, so the
+    // caller's status check covers that too. The parameters come without Finish: it is called here,
+    // on the copy whose strings live through the statement. The statements of a transaction have to
+    // share one connection, so they cannot go through here.
+    TResult Ask(const char* sql, TParameters parameters, int resultFormat = 0) {
+        PGconn* connection = Take();
+        if (!connection) return TResult(nullptr, PQclear);
+        parameters.Finish();
+        TResult result(Execute(connection, sql, parameters, resultFormat), PQclear);
+        // A PGresult owns its data, so the connection can go back to the pool before the rows are
+        // read.
+        Give(connection);
+        return result;
+    }
+
     std::string address_;
     std::mutex mutex_;
     std::vector<PGconn*> idle_;
